When the command channel has to pass over a folder, the refusal often does not say why. A folder that cannot be made is reported with the error of opening it, usually "No such file or directory", even if the real cause is a read-only file system or a missing parent. A link or a file in the folder's place is not identified as such. A relative path in XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME is not mentioned as the reason. Refusals should state these causes, so that users can correct their setup. The choice of folder must stay as it is.

The refusal text is what a user has to go on when the command channel ends up in an unexpected folder, or in none. The header describes `refusal()` as saying why no folder could be used, or why the folders before the one used were passed over, and empty otherwise. The present code falls short of that in three places, and each of them discards a cause that it had at hand.

The first place is `makeOwnFolder`. It calls `mkdir`, ignores the result and goes straight to `openOwnFolder`. Ignoring the result is right when the folder already exists, since `EEXIST` is the normal case. But when `mkdir` fails for another reason and nothing is there, the open that follows fails with `ENOENT`, and that secondary error is the one that goes into the refusal.

Take `XDG_RUNTIME_DIR=/run/user/1000` where `/run/user` exists but this user may not write into it. `mkdir` fails with `EACCES`, the open then fails with `ENOENT`, and the refusal reads "/run/user/1000: No such file or directory". This tells the user something evident and hides the permission problem. With the new code the same input gives "/run/user/1000: cannot be made: Permission denied", with the system's text in the user's locale.

If `/run/user` itself is absent, `mkdir` also returns `ENOENT`, so the plain error text would be no better than before. For that error I want to name the missing folder instead: "/run/user/1000: cannot be made: /run/user is missing". `missingParent` walks up from the immediate parent while the folder above is absent too, so it returns the topmost missing one. The walk ends at the root at the latest, because the root exists. `QDir::cleanPath` comes first, so a trailing slash in the variable does not make the path its own parent.

The attempt to make a folder therefore moves into `makeMissingFolder`, which returns true when `mkdir` succeeds or reports `EEXIST`. After any other error it asks `lstat` whether something stands at the path anyway. A file system may refuse the creation before it looks at the existing entry, and a perfectly usable folder must not be rejected for that. It returns false only when that `lstat` fails as well, and the subsequent open would then be expected to fail too.

The checks in `openOwnFolder` stay where they are and keep their order, because they decide which folder is used. `makeOwnFolder` still hands every existing entry to them. I considered letting `openOwnFolder` take the `mkdir` error as an extra argument and choose between two texts, but that would mix making and checking in one function. It would also not help the cache folder, which goes through `mkdir` without being opened.

The second place is the text for an entry that is not a folder. On Linux, opening a symbolic link with `O_DIRECTORY | O_NOFOLLOW` fails with `ENOTDIR`, so a link to a perfectly good folder is described as "Not a directory". Someone who runs `ls` with a trailing slash sees a directory there and has reason to doubt the message. `nonFolderKind` looks at the entry itself with `lstat` and adds what it finds in parentheses.

If `/tmp/skiff-1000` is a link to `/data/skiff`, the present refusal is "/tmp/skiff-1000: Not a directory". The new one is "/tmp/skiff-1000: Not a directory (a link to /data/skiff)". A regular file gives "(a file)", and sockets, pipes and devices share "(a special file)". I keep the system's text in front, because it is still accurate about the failed call. The error text is also built before `lstat` runs, so that call cannot overwrite `errno` first. When the path is a folder, for example one without read permission, nothing is appended.

The third place is the environment. `forCommandChannel` uses `XDG_RUNTIME_DIR` only if it is absolute, but when it is relative, nothing is written into `refusal`. With `XDG_RUNTIME_DIR=run/user` the channel moves on to the temporary folder, and if that works, the refusal is empty as though no runtime folder had been configured. `cacheFolder` treats a relative `XDG_CACHE_HOME` just as silently, and a relative `HOME` ends in the general text about there being no home folder.

`pathFromEnvironment` covers all three variables. It returns an absolute value unchanged, returns an empty string for an unset or empty variable without any remark, and for a relative value records, for instance, "XDG_RUNTIME_DIR=run/user: not an absolute path". An unset variable must stay silent: a session without a runtime folder is ordinary, and a refusal there would be noise. The relative value is still not used, so the fallback order remains runtime folder, temporary folder, cache folder.

`cacheFolder` can now produce up to three remarks before it returns, so it appends to the collected refusals instead of filling a single string. This requires `addRefusal` to be defined above it. The text about the missing home folder moves into `cacheFolder` and keeps its wording; with `HOME=home/u` it follows "HOME=home/u: not an absolute path". Putting the text there also lets the caller lose its `else` branch, since an empty result no longer has just one meaning.

There is one small shift in the control flow. Today `cacheFolder` returns the path even if making the folder failed, and the failure only shows up one level lower as a missing `skiff-channel-` folder. With a read-only home and no `.cache`, the result is now empty and the refusal names `.cache` with the read-only error. No usable folder is lost by this, because the folder below could not have been made in a cache folder that does not exist.

Callers notice only the text. `launcher/channel/commandchannel.cpp` obtains the folder through `forCommandChannel()` and builds its socket and lock paths with `entryPath`, and neither of those changes its meaning. The one new situation is a refusal beside a working folder when a variable is relative. The header already allows for that, since a passed-over folder leaves a refusal today, but any code that prints the refusal probably deserves a quick check.

Tests should set the variables to temporary paths and look for the stable parts of the messages, not for the `strerror` text, which depends on the locale. Useful cases are a runtime path whose parent is missing, a link and a regular file at the runtime path, and a relative `XDG_RUNTIME_DIR`. An unset `XDG_RUNTIME_DIR` with a usable temporary folder must still give an empty refusal, and so must an existing runtime folder with mode 0700. In each case the test should also check `location()`, so that the choice of folder is pinned together with its explanation.

@@ -32,6 +32,50 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What stands at path when that is no folder, for a refusal; empty when a folder or nothing does.
+QString nonFolderKind(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISDIR(status.st_mode))
+        return {};
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("a link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("a file");
+    return QStringLiteral("a special file");
+}
+
+// The topmost missing folder on the way to path, whose own parent is known to be missing.
+QString missingParent(const QString &path)
+{
+    QString missing = QFileInfo(QDir::cleanPath(path)).path();
+    QString above = QFileInfo(missing).path();
+    while (!QFileInfo::exists(above)) {
+        missing = above;
+        above = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// Makes the folder at path when nothing stands there yet; false with the reason when it could
+// not be made. Whatever stands there already is left for the caller to check.
+bool makeMissingFolder(const QString &path, QString *refusal)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) == 0 || errno == EEXIST)
+        return true;
+    const bool parentMissing = errno == ENOENT;
+    QString reason = errnoText();
+    // A file system may refuse before it looks whether the folder is there already.
+    struct stat status;
+    if (::lstat(name.constData(), &status) == 0)
+        return true;
+    if (parentMissing)
+        reason = missingParent(path) + QStringLiteral(" is missing");
+    *refusal = path + QStringLiteral(": cannot be made: ") + reason;
+    return false;
+}
+
 // Opens the folder itself into folder, never a link in its place, and checks the open folder,
 // so that what is checked is what is used.
 bool openOwnFolder(const QString &path, platform::FileDescriptor *folder, QString *refusal)
@@ -39,6 +83,9 @@
     folder->reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder->isValid()) {
         *refusal = path + QStringLiteral(": ") + errnoText();
+        const QString kind = nonFolderKind(path);
+        if (!kind.isEmpty())
+            *refusal += QStringLiteral(" (") + kind + QStringLiteral(")");
         return false;
     }
     struct stat status;
@@ -61,28 +108,46 @@
 bool makeOwnFolder(const QString &path, platform::FileDescriptor *folder, QString *refusal)
 {
     // The mode is checked on the open folder, whoever made it and whatever the umask.
-    ::mkdir(QFile::encodeName(path).constData(), S_IRWXU);
-    return openOwnFolder(path, folder, refusal);
-}
-
-// The user's cache folder ($XDG_CACHE_HOME, or .cache in the home folder), made when missing.
-QString cacheFolder()
-{
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
-        const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty() || !QDir::isAbsolutePath(home))
-            return {};
-        cache = home + QStringLiteral("/.cache");
-    }
-    ::mkdir(QFile::encodeName(cache).constData(), S_IRWXU);
-    return cache;
+    return makeMissingFolder(path, refusal) && openOwnFolder(path, folder, refusal);
 }
 
 void addRefusal(QString *refusals, const QString &refusal)
 {
     if (!refusal.isEmpty())
         *refusals += (refusals->isEmpty() ? QString() : QStringLiteral("; ")) + refusal;
+}
+
+// The absolute path that an environment variable holds; empty when it is not set, and also,
+// with a refusal added, when it holds a relative path.
+QString pathFromEnvironment(const char *variable, QString *refusals)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    addRefusal(refusals, QString::fromLatin1(variable) + QStringLiteral("=") + path
+            + QStringLiteral(": not an absolute path"));
+    return {};
+}
+
+// The user's cache folder ($XDG_CACHE_HOME, or .cache in the home folder), made when missing;
+// empty, with the reason added to the refusals, when there is none.
+QString cacheFolder(QString *refusals)
+{
+    QString cache = pathFromEnvironment("XDG_CACHE_HOME", refusals);
+    if (cache.isEmpty()) {
+        const QString home = pathFromEnvironment("HOME", refusals);
+        if (home.isEmpty()) {
+            addRefusal(refusals, QStringLiteral("no home folder for a folder of the user's own"));
+            return {};
+        }
+        cache = home + QStringLiteral("/.cache");
+    }
+    QString refusal;
+    if (!makeMissingFolder(cache, &refusal)) {
+        addRefusal(refusals, refusal);
+        return {};
+    }
+    return cache;
 }
 
 } // namespace
@@ -92,12 +157,12 @@
     PrivateFolder folder;
     QString refusals;
     QString refusal;
-    QString location = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString location = pathFromEnvironment("XDG_RUNTIME_DIR", &refusals);
     auto handle = std::make_shared<Handle>();
     bool opened = false;
     // Made anew when missing, as Qt makes it for every program of the session: a removed
     // runtime folder comes back, and the instance and later starts must meet in it.
-    if (!location.isEmpty() && QDir::isAbsolutePath(location))
+    if (!location.isEmpty())
         opened = makeOwnFolder(location, &handle->fd, &refusal);
     addRefusal(&refusals, refusal);
     const QString uid = QString::number(::geteuid());
@@ -111,12 +176,10 @@
     if (!opened) {
         // Below the user's home nobody else can plant anything.
         refusal.clear();
-        const QString cache = cacheFolder();
+        const QString cache = cacheFolder(&refusals);
         if (!cache.isEmpty()) {
             location = cache + QStringLiteral("/skiff-channel-") + uid;
             opened = makeOwnFolder(location, &handle->fd, &refusal);
-        } else {
-            refusal = QStringLiteral("no home folder for a folder of the user's own");
         }
         addRefusal(&refusals, refusal);
     }
